PointInConvexPolygon can give a wrong answer when the polygon spans more than about half the 32-bit coordinate range, because its arithmetic overflows. It should answer correctly for any 32-bit coordinates, since positions may be clamped to the ends of that range. Results for ordinary polygons must stay the same.

PointInConvexPolygon computes, for each edge, a cross product as the difference of two int64_t products and compares its sign with that of the first edge. Each factor is a coordinate difference, whose magnitude can reach 2^32 - 1, so a product can approach 2^64 and exceed the int64_t limit of about 9.22e18. That is signed overflow, which is undefined behaviour and in practice usually wraps to the wrong sign. Such distances are not absurd here: SaturatedOffset holds moved points at the ends of the 32-bit range, and the distance code just above already saturates for points that far apart.

Take the square with corners at ±2,000,000,000, listed from top left to top right, bottom right and bottom left, and the point (1,000,000,000, 1,000,000,000). For the top edge the first product is 3e9 * 4e9 = 1.2e19 and the second is 0. If it wraps, the side becomes about -6.4e18, while the right edge gives +4e18, so the function returns false for a point well inside. With the new lines both edges, and the remaining two, count as positive, and the result is true.

Only the sign of the difference matters, so I can ask whether the first product is at least the second without ever subtracting them. The magnitude of each product fits in uint64_t, so a small helper can compare signs first and magnitudes second, exactly. Converting to double would avoid the overflow but would round, which could misplace points on or very near an edge. Saturating the products, as the distance code does, would not work either, because two different huge products could then look equal.

A zero difference has to keep counting as positive, as SameSign treats it today. The helper therefore never treats a zero product as negative, and it returns true when both products are equal. For the point (5, 0) on the top edge of a square from 0 to 10, both products are 0 and the side is still positive. A test should pin down the large square in both vertex orders, a point outside it, and a point on an edge of a small polygon, where the answer must not change.

@@ -20,6 +20,19 @@
     const uint64_t xx = dx * dx;
     const uint64_t yy = dy * dy;
     return int64_t(xx > kMax || yy > kMax - std::min(xx, kMax) ? kMax : xx + yy);
+}
+
+// Whether a * b >= c * d, each factor being the difference of two coordinates. The magnitude of
+// such a product always fits in uint64, but the signed product may not fit in int64.
+bool ProductAtLeast(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    const uint64_t ab = uint64_t(std::abs(a)) * uint64_t(std::abs(b));
+    const uint64_t cd = uint64_t(std::abs(c)) * uint64_t(std::abs(d));
+    const bool abNegative = ab != 0 && (a < 0) != (b < 0);
+    const bool cdNegative = cd != 0 && (c < 0) != (d < 0);
+    if (abNegative != cdNegative)
+        return cdNegative;
+    return abNegative ? ab <= cd : ab >= cd;
 }
 
 // The direction p -> q divided by d, as 32-bit floats.
@@ -247,15 +260,15 @@
 {
     const size_t n = vertices.size();
     const size_t edges = std::min(size_t(std::max(edgeCount, 0)), n);
-    int64_t firstSide = 0;
+    bool firstPositive = false;
     for (size_t i = 0; i < edges; ++i) {
         const QPoint& from = vertices[i];
         const QPoint& to = vertices[(i + 1) % n];
-        const int64_t side = (int64_t(point.y()) - from.y()) * (int64_t(to.x()) - from.x())
-            - (int64_t(point.x()) - from.x()) * (int64_t(to.y()) - from.y());
+        const bool positive = ProductAtLeast(int64_t(point.y()) - from.y(), int64_t(to.x()) - from.x(),
+                                             int64_t(point.x()) - from.x(), int64_t(to.y()) - from.y());
         if (i == 0)
-            firstSide = side;
-        else if (!SameSign(firstSide, side))
+            firstPositive = positive;
+        else if (positive != firstPositive)
             return false;
     }
     return true;
